The contact tests pin down which enter, stay and exit calls arrive, but say little about the overlap counts that the physics world and each collider report. A count that drifts when a contact ends early, or when a collider is made again, could go unnoticed while the calls still look right. Please check both counts when a collider is disabled and enabled again, when its object is deactivated or removed, and when it shrinks or changes its trigger flag. Also cover one trigger over several targets, two overlapping triggers, and two triggers on one object.

The physics code keeps two kinds of overlap count. `Physics::overlapCount()` gives the trigger pairs overlapping now in the whole world, and `Collider::overlapCount()` gives how many colliders overlap that one collider, trigger pairs only. Game code can read either. The tests I am about to touch mostly compare the text that `take()` returns, so they follow the calls and not these numbers.

The removal test shows how thin the coverage is. It reads `physics().overlapCount()` and `target->overlapCount()` once each, after two further frames, and expects zero both times. It never shows that either count was one beforehand, so a counter that never moves would pass. It also accepts a count that only reaches zero a frame or two after the exit was delivered.

The other tests in question check no count at all. The disabling test looks at the exit text and then at `simulated()`. The deactivation test looks only at text. The shrinking test collects the stay lines in `got`, and the trigger flag test compares enter and exit lines. If the partner's counter missed a decrement on one of these paths, none of them would fail.

The world total and the per-collider numbers should be compared together, because they can disagree. A pair could leave the world's list while one side keeps its old number. I therefore want one expectation that names the total and the colliders involved, so that a failure shows at once which of them is wrong.

Separate `EXPECT_EQ` lines for every number would work, but three numbers at every stage would bury the scene under assertions. This file already compares whole scenes as short texts, so a small helper that writes the counts the same way fits better. `overlapCounts(physics(), {shot, target})` returns, for example, "pairs 1; Shot 1; Target 1".

The helper takes the `Physics` and a list of `const engine::Collider*`, so boxes and circles can stand in the same list. It belongs in this file as a `static` function, since the counts are what these tests are about and the fixture does not have to change. It needs `<initializer_list>` and `<string>`, which I include directly.

In the disabling test, I take the shot and the target overlapping after two steps. Today the test only knows that both got an enter and a stay. With the helper it also expects "pairs 1; Shot 1; Target 1" there. Right after `shot->setEnabled(false)`, with no step between, it expects "pairs 0; Shot 0; Target 0", and after enabling and one step it expects ones again.

Checking before the next step matters, because the contract in `Physics.h` says that the pairs of a disabled collider end at once. The same holds for deactivation, where the shot's own object gets no exit call but its count must still fall to zero. This is the strictest part of the change. It rests on that documented contract, so a run still has to confirm it.

Removal needs some care with lifetimes. `world().destroy()` takes effect at the end of the frame, so after the following `step()` the shot must not be read any more. I check both colliders before the removal is requested, and only the target afterwards, with "pairs 0; Target 0". The existing checks two frames later stay as they are.

The shrinking test covers a different risk. The actor's collider is made again for each new scale, and a rebuild could count the same pair twice or drop it. Inside the loop I expect "pairs 1; Actor 1; Flame 1" after every one of the four steps. When the scale goes to 0.2 and the actor ends at x = 2, while the flame starts at 6, I expect zeros.

The trigger flag test offers a check in the other direction. Its two boxes are 8 wide and only 3 apart, so they overlap from the start, but both are solid. The counts cover trigger pairs only, so the first expectation is "pairs 0; A 0; B 0". They become ones once `a->isTrigger` is true, and zeros again when it is false.

These scenes hold at most one pair, and with one pair the total and the per-collider numbers are always equal. So I also want scenes where they differ. An aura 20 wide first meets a box at x = -8, then a second one at x = 8, which gives "pairs 2; Aura 2; Left 1; Right 1". Moving the left one away must leave the right pair counted, and disabling the right one must bring everything to zero. Two overlapping triggers need their own short test, since a pair with a trigger on both sides must still count once.

The last case is one object with two trigger colliders: a box 4 wide and a circle of radius 10. A crate 4 wide at x = 9 spans 7 to 11, so it meets only the circle, and I expect "pairs 1; Actor 0; Actor 1; Crate 1". At x = 3 it spans 1 to 5 and meets both, which gives "pairs 2; Actor 1; Actor 1; Crate 2". Disabling the box must end that pair alone, and the circle's contact goes on with a stay in the next step.

In the new scenes where several contacts are delivered in one step, I use `takeSorted()`, because the order between pairs is not the subject. I leave out any check of a count inside an exit call, since I know of no promise about whether the number has already fallen at that moment. No existing expectation is loosened, and only tests change, so the program behaves as before.

@@ -1,11 +1,25 @@
 // Trigger contacts: enter, stay and exit, between objects of every body kind,
-// and how disabling, deactivating, removing and resizing end them.
+// and how disabling, deactivating, removing and resizing end them; and the
+// overlap counts that go with them.
 #include "PhysicsFixture.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace physics_test {
 
 using engine::BodyType;
 using engine::Vec2;
+
+// The overlap counts as one line: the pairs of the whole world, then what each
+// of these colliders counts for itself, as "pairs 1; Shot 1; Target 1".
+static std::string overlapCounts(const engine::Physics& physics,
+                                 std::initializer_list<const engine::Collider*> colliders) {
+    std::string s = "pairs " + std::to_string(physics.overlapCount());
+    for (const engine::Collider* c : colliders)
+        s += "; " + c->object().name + " " + std::to_string(c->overlapCount());
+    return s;
+}
 
 // A shot moved by its transform (no body of its own) crosses a still target
 // that has no body either: the pair Box2D alone would never report.
@@ -125,16 +139,93 @@
     EXPECT_EQ(take(), "Shot stay Target; Target stay Shot; Target stay Shot");
 }
 
+// --- overlap counts ---------------------------------------------------------------------
+
+// One trigger over two targets that come and go one at a time: the end of one
+// pair leaves the other one counted.
+TEST_F(PhysicsTest, OneTriggerOverSeveralTargetsCountsEachPair) {
+    auto* aura = box("Aura", {0, 0}, {20, 20}, true);
+    auto* left = box("Left", {-40, 0}, {4, 4}, false);
+    auto* right = box("Right", {40, 0}, {4, 4}, false);
+    step();
+    EXPECT_EQ(takeSorted(), "");
+    EXPECT_EQ(overlapCounts(physics(), {aura, left, right}), "pairs 0; Aura 0; Left 0; Right 0");
+
+    moveTo(&left->object(), {-8, 0});
+    step();
+    EXPECT_EQ(takeSorted(), "Aura enter Left; Left enter Aura");
+    EXPECT_EQ(overlapCounts(physics(), {aura, left, right}), "pairs 1; Aura 1; Left 1; Right 0");
+
+    moveTo(&right->object(), {8, 0});
+    step();
+    EXPECT_EQ(takeSorted(), "Aura enter Right; Aura stay Left; Left stay Aura; Right enter Aura");
+    EXPECT_EQ(overlapCounts(physics(), {aura, left, right}), "pairs 2; Aura 2; Left 1; Right 1");
+
+    moveTo(&left->object(), {-40, 0});
+    step();
+    EXPECT_EQ(takeSorted(), "Aura exit Left; Aura stay Right; Left exit Aura; Right stay Aura");
+    EXPECT_EQ(overlapCounts(physics(), {aura, left, right}), "pairs 1; Aura 1; Left 0; Right 1");
+
+    right->setEnabled(false);
+    EXPECT_EQ(takeSorted(), "Aura exit Right; Right exit Aura");
+    EXPECT_EQ(overlapCounts(physics(), {aura, left, right}), "pairs 0; Aura 0; Left 0; Right 0");
+}
+
+TEST_F(PhysicsTest, TwoTriggersThatOverlapCountAsOnePair) {
+    auto* a = box("A", {0, 0}, {8, 8}, true);
+    auto* b = box("B", {3, 0}, {8, 8}, true);
+    step();
+    EXPECT_EQ(take(), "A enter B; B enter A");
+    EXPECT_EQ(overlapCounts(physics(), {a, b}), "pairs 1; A 1; B 1");
+    moveTo(&b->object(), {30, 0});
+    step();
+    EXPECT_EQ(take(), "A exit B; B exit A");
+    EXPECT_EQ(overlapCounts(physics(), {a, b}), "pairs 0; A 0; B 0");
+}
+
+// Pairs are made of colliders, not of objects: each trigger of one object has
+// its own contact with the crate and its own count.
+TEST_F(PhysicsTest, TwoTriggersOfOneObjectCountTheirOverlapsApart) {
+    engine::Object* actor = object("Actor", {0, 0});
+    auto* core = actor->addComponent<engine::BoxCollider>();
+    core->size = {4, 4};
+    core->isTrigger = true;
+    auto* reach = actor->addComponent<engine::CircleCollider>();
+    reach->radius = 10;
+    reach->isTrigger = true;
+    auto* crate = box("Crate", {30, 0}, {4, 4}, false);
+    step();
+    EXPECT_EQ(overlapCounts(physics(), {core, reach, crate}), "pairs 0; Actor 0; Actor 0; Crate 0");
+
+    moveTo(&crate->object(), {9, 0});  // from x = 7 to 11: within reach, off the core
+    step();
+    EXPECT_EQ(takeSorted(), "Actor enter Crate; Crate enter Actor");
+    EXPECT_EQ(overlapCounts(physics(), {core, reach, crate}), "pairs 1; Actor 0; Actor 1; Crate 1");
+
+    moveTo(&crate->object(), {3, 0});  // from x = 1 to 5: over both
+    step();
+    EXPECT_EQ(takeSorted(), "Actor enter Crate; Actor stay Crate; Crate enter Actor; Crate stay Actor");
+    EXPECT_EQ(overlapCounts(physics(), {core, reach, crate}), "pairs 2; Actor 1; Actor 1; Crate 2");
+
+    core->setEnabled(false);
+    EXPECT_EQ(takeSorted(), "Actor exit Crate; Crate exit Actor");
+    EXPECT_EQ(overlapCounts(physics(), {core, reach, crate}), "pairs 1; Actor 0; Actor 1; Crate 1");
+    step();
+    EXPECT_EQ(takeSorted(), "Actor stay Crate; Crate stay Actor");
+}
+
 // --- ends of contacts -------------------------------------------------------------------
 
 TEST_F(PhysicsTest, DisabledColliderEndsItsContactsAtOnceAndComesBackWithEnter) {
     auto* shot = box("Shot", {0, 0}, {4, 4}, true);
-    box("Target", {0, 0}, {10, 10}, false);
+    auto* target = box("Target", {0, 0}, {10, 10}, false);
     step(2);
     EXPECT_EQ(take(), "Shot enter Target; Target enter Shot; Shot stay Target; Target stay Shot");
+    EXPECT_EQ(overlapCounts(physics(), {shot, target}), "pairs 1; Shot 1; Target 1");
 
     shot->setEnabled(false);
     EXPECT_EQ(take(), "Shot exit Target; Target exit Shot");
+    EXPECT_EQ(overlapCounts(physics(), {shot, target}), "pairs 0; Shot 0; Target 0");  // before any step
     EXPECT_FALSE(shot->simulated());
     step(2);
     EXPECT_EQ(take(), "");
@@ -143,20 +234,25 @@
     shot->setEnabled(true);
     step();
     EXPECT_EQ(take(), "Shot enter Target; Target enter Shot");
+    EXPECT_EQ(overlapCounts(physics(), {shot, target}), "pairs 1; Shot 1; Target 1");
 }
 
 TEST_F(PhysicsTest, DeactivatedObjectGetsNoExitButItsPartnerDoes) {
     auto* shot = box("Shot", {0, 0}, {4, 4}, true);
-    box("Target", {0, 0}, {10, 10}, false);
+    auto* target = box("Target", {0, 0}, {10, 10}, false);
     step();
     take();
+    EXPECT_EQ(overlapCounts(physics(), {shot, target}), "pairs 1; Shot 1; Target 1");
     shot->object().setActive(false);
     EXPECT_EQ(take(), "Target exit Shot");
+    // The shot hears of no exit, but its count falls like its partner's.
+    EXPECT_EQ(overlapCounts(physics(), {shot, target}), "pairs 0; Shot 0; Target 0");
     step(2);
     EXPECT_EQ(take(), "");
     shot->object().setActive(true);
     step();
     EXPECT_EQ(take(), "Shot enter Target; Target enter Shot");
+    EXPECT_EQ(overlapCounts(physics(), {shot, target}), "pairs 1; Shot 1; Target 1");
 }
 
 TEST_F(PhysicsTest, RemovedObjectEndsItsContactsWithoutCallsIntoItsComponents) {
@@ -164,9 +260,11 @@
     auto* target = box("Target", {0, 0}, {10, 10}, false);
     step();
     take();
+    EXPECT_EQ(overlapCounts(physics(), {shot, target}), "pairs 1; Shot 1; Target 1");
     world().destroy(&shot->object());
     step();  // the pair still stays in this step; the removal comes at the end of the frame
     EXPECT_EQ(take(), "Shot stay Target; Target stay Shot; Target exit Shot");
+    EXPECT_EQ(overlapCounts(physics(), {target}), "pairs 0; Target 0");  // the shot is gone by now
     step(2);
     EXPECT_EQ(take(), "");
     EXPECT_EQ(physics().overlapCount(), 0u);
@@ -244,14 +342,17 @@
 // again each time, and the contact goes on without a new enter until it ends.
 TEST_F(PhysicsTest, ShrinkingColliderKeepsItsContactUntilItNoLongerOverlaps) {
     auto* actor = box("Actor", {0, 0}, {20, 20}, false);
-    box("Flame", {8, 0}, {4, 4}, true);
+    auto* flame = box("Flame", {8, 0}, {4, 4}, true);
     step();
     EXPECT_EQ(take(), "Actor enter Flame; Flame enter Actor");
+    EXPECT_EQ(overlapCounts(physics(), {actor, flame}), "pairs 1; Actor 1; Flame 1");
     std::string got;
     for (float s : {0.9f, 0.8f, 0.7f, 0.6f}) {
         actor->object().transform().setLocalScale({s, s, 1});
         step();
         got += take() + " | ";
+        // Made again, the collider neither counts its pair twice nor loses it.
+        EXPECT_EQ(overlapCounts(physics(), {actor, flame}), "pairs 1; Actor 1; Flame 1") << "scale " << s;
     }
     EXPECT_EQ(got,
               "Actor stay Flame; Flame stay Actor | Actor stay Flame; Flame stay Actor | "
@@ -259,6 +360,7 @@
     actor->object().transform().setLocalScale({0.2f, 0.2f, 1});  // 4 wide: ends at x = 2, the flame starts at 6
     step();
     EXPECT_EQ(take(), "Actor exit Flame; Flame exit Actor");
+    EXPECT_EQ(overlapCounts(physics(), {actor, flame}), "pairs 0; Actor 0; Flame 0");
     actor->object().transform().setLocalScale({0, 0, 1});  // nothing left to collide
     step();
     EXPECT_FALSE(actor->simulated());
@@ -303,15 +405,18 @@
 
 TEST_F(PhysicsTest, TriggerFlagChangedAtRunTimeMovesTheColliderBetweenBodies) {
     auto* a = box("A", {0, 0}, {8, 8}, false);
-    box("B", {3, 0}, {8, 8}, false);
-    step();
-    EXPECT_EQ(take(), "");
+    auto* b = box("B", {3, 0}, {8, 8}, false);
+    step();
+    EXPECT_EQ(take(), "");
+    EXPECT_EQ(overlapCounts(physics(), {a, b}), "pairs 0; A 0; B 0");  // two solids: they overlap uncounted
     a->isTrigger = true;
     step();
     EXPECT_EQ(take(), "A enter B; B enter A");
+    EXPECT_EQ(overlapCounts(physics(), {a, b}), "pairs 1; A 1; B 1");
     a->isTrigger = false;
     step();
     EXPECT_EQ(take(), "A exit B; B exit A");
+    EXPECT_EQ(overlapCounts(physics(), {a, b}), "pairs 0; A 0; B 0");
 }
 
 TEST_F(PhysicsTest, TriggerAddedToAnObjectThatHadOnlySolidCollidersMeetsOthers) {
